Tidy the parameterised focus test. Two helpers differ only in the focus reason they pass, and the selection outcome takes a comparison of booleans plus a conditional second check. State each once, keep all cases, and do not let an empty box pass as fully selected.

ProgramRequest and ContextMenuClosed both call setFocus on the second box, and only the argument differs: Qt::OtherFocusReason in one, Qt::PopupFocusReason in the other. The focus reason is what these cases are about, yet a row of the table shows only a function name, so I have to look the reason up. The outcome check has a similar problem. It compares a bool computed from selectedText() and text() with c.selectsAll, and then needs a second assertion under an if, because that bool cannot tell a partial selection from none.

For the helpers I prefer one function, RequestFocus, which takes the reason and returns the callable for the row. The reason then stands next to the expected result. Adding a reason field to FocusCase would be worse, because the Tab and click cases get their reason from a real input event and would have to leave that field meaningless. For the outcome I compare the selected text directly with what is expected: the whole text when selectsAll is true, an empty string otherwise. I keep the streamed UTF-8 text in the failure message.

Take a box holding "Класс" with only "ла" selected. When selectsAll is false, the present EXPECT_EQ compares false with false and passes, and only the extra EXPECT_FALSE catches the partial selection. The direct comparison sets "ла" against an empty string and fails by itself. When selectsAll is true, the present check fails on false against true, while the new one fails on "ла" against "Класс", so the assertion itself names both texts.

An empty box needs care. Today its selectedText() equals its text(), so a case expecting everything selected passes with nothing selected, while a case expecting no selection fails. With the direct comparison alone, both would pass. I therefore assert first that the box has text, which keeps the failure in the second situation and adds one in the first. The case names, their order and the expected results stay as they are, so the table still pins down the same behaviour of AutoSelect.

@@ -77,12 +77,11 @@
     c.focusSecond(w);
 
     ASSERT_TRUE(w.second->hasFocus());
-    EXPECT_EQ(w.second->selectedText() == w.second->text(), c.selectsAll)
+    // In an empty box, everything selected and nothing selected would look the same.
+    ASSERT_FALSE(w.second->text().isEmpty());
+    // Without a selection selectedText is empty, so a partial selection fails in either case.
+    EXPECT_EQ(w.second->selectedText(), c.selectsAll ? w.second->text() : QString())
         << w.second->selectedText().toStdString();
-    // Rules out a partial selection, which the comparison above would let through.
-    if (!c.selectsAll) {
-        EXPECT_FALSE(w.second->hasSelectedText());
-    }
 }
 
 void PressTab(EditWindow &w)
@@ -102,27 +101,23 @@
     QTest::mouseClick(w.second, Qt::LeftButton, Qt::NoModifier, QPoint(5, w.second->height() / 2));
 }
 
-void ProgramRequest(EditWindow &w)
-{
-    w.second->setFocus(Qt::OtherFocusReason);
-}
-
+// Calls setFocus with the reason under test; Other stands for a program's own request.
 // Popup is the reason Qt gives when focus returns from a closed menu. Selecting everything then
 // would destroy the selection the menu was opened for.
-void ContextMenuClosed(EditWindow &w)
-{
-    w.second->setFocus(Qt::PopupFocusReason);
+std::function<void(EditWindow &)> RequestFocus(Qt::FocusReason reason)
+{
+    return [reason](EditWindow &w) { w.second->setFocus(reason); };
 }
 
 // QLineEdit by itself selects all on Tab but not on a program's setFocus. So the box has to add
 // the selection for ProgramRequest and hold it back for Tab when AutoSelect is off.
 INSTANTIATE_TEST_SUITE_P(Reasons, TEditFocus,
     testing::Values(FocusCase {"Tab", true, PressTab, true}, FocusCase {"Backtab", true, PressBacktab, true},
-        FocusCase {"ProgramRequest", true, ProgramRequest, true},
+        FocusCase {"ProgramRequest", true, RequestFocus(Qt::OtherFocusReason), true},
         FocusCase {"MouseClick", true, Click, false},
-        FocusCase {"ContextMenuClosed", true, ContextMenuClosed, false},
+        FocusCase {"ContextMenuClosed", true, RequestFocus(Qt::PopupFocusReason), false},
         FocusCase {"TabWithoutAutoSelect", false, PressTab, false},
-        FocusCase {"ProgramRequestWithoutAutoSelect", false, ProgramRequest, false}),
+        FocusCase {"ProgramRequestWithoutAutoSelect", false, RequestFocus(Qt::OtherFocusReason), false}),
     [](const testing::TestParamInfo<FocusCase> &info) { return std::string(info.param.name); });
 
 TEST(TEdit, WindowActivationFocusesFirstBoxWithItsTextSelected)
